The raster engine tests only ever stack images of one band, and they don't exercise splitting an image into one file per band. A stack that drops, repeats or reorders the bands of a multi-band image would therefore pass. We want stacking checked with images of several bands, mixed with one-band images, including the number and order of the bands written. We also want splitting checked: each file keeps its band's values, type, no-data and description, and a request that does not fit the image fails and leaves existing files alone. Current cases must stay.

The gap starts in the `sources` helper. It turns an item such as "UInt16/0" into a GeoTIFF provider, but the layout it builds has a fixed band count of 1. Real images usually have several bands, and `RasterBands::stack` promises to write all bands of all sources in order. With one-band files, the source index and the band index are the same number, so a mistake in walking a source's own bands cannot show up.

The checking loop in the stack test has the same assumption built in. It runs `band` from 1 to `providers.size()`, takes `providers[band - 1]` as the source, and always reads band 1 of that source for the expected values. Nothing compares the stack's band count with anything, so surplus bands in the output would go unnoticed.

Splitting is the opposite operation, and a successful split cannot be tested with this helper at all. `RasterBands::split` is documented to refuse a single-band source, and single-band files are all that `sources` produces. One small extension of the helper therefore serves both halves: it lets an item say how many bands its file has.

I make the band count an optional third field, so "UInt16/-/3" means type UInt16, no no-data value and three bands. The alternative is a second parameter on `sources`, but that would give every image in a row the same count, and the interesting stacks mix counts. Passing whole `RasterLayout` values would allow everything, yet it would make the data rows much longer and less readable than the short strings they use now.

The parsing needs care, because the present code takes the no-data text with `item.section( '/', 1 )`, which is everything after the first slash. Given "UInt16/-/3", it yields "-/3". That differs from "-", so `hasNoData` becomes true, `toDouble` fails on the text and gives 0, and the file has one band with a declared no-data value of 0. With `section( '/', 1, 1 )` the text is exactly "-", `hasNoData` is false, and `section( '/', 2 )` gives "3" for the band count.

Items with two fields must keep their meaning. For "UInt16/7" the third section is empty, `toInt` returns 0, and `qMax( 1, … )` turns that into one band, while the no-data text is still "7". The existing rows therefore describe the same files as before, and none of them has to be rewritten.

For the stack check I first build a list called `origins`, which holds a provider and a band number for each band the stack should have. It walks the providers in order and each provider's bands from 1 to `bandCount()`. The loop then runs over that list, and the no-data lookup and the expected values use `sourceBand` instead of the literal 1. Comparing `GetRasterCount()` with the length of the list catches both missing and surplus bands. A flat list also lets the loop body keep its shape, whereas two nested loops would need a separate counter for the stack's band.

The row with "Byte/-/2" followed by "UInt16/-" shows the difference. The present loop makes two passes, and its second pass would compare band 2 of the stack with band 1 of the UInt16 image, which is the wrong expectation. The new list holds band 1 and band 2 of the first image and then band 1 of the second, so three bands are checked, each against its own origin, and the expected type for all of them is UInt16.

The other new stack rows extend the no-data rules to several bands. When "UInt16/7" is stacked with "Byte/7/2", all three bands declare 7, so the stack should keep 7 in UInt16. When "UInt16/1000/2" is stacked with "UInt16/-", two bands have a value and one does not, so the stack should be Float32 with NaN declared. The substitution of NaN in the expected values asks about `sourceBand`, so it applies to the second band of the first image as well.

A successful split is checked file by file. Each output must hold exactly one band with the row's type and no-data value, and its values must equal those of the source band with the same number. The request describes the bands as "band 1", "band 2" and so on, and each file has to carry its own description, since the request's band names are documented as being kept by each band's file. This ties a file to its band even apart from the pixels. The order check through values depends on `valueAt` giving different numbers for different bands, which is probably so because it takes the band as an argument, but it still has to be checked.

I build the request in a small helper, `splitInto`, because the successful and the refused splits need the same one. Its grid uses the source's extent and CRS at 20 by 10 pixels, the size `sources` writes, so no resampling is involved. It always supplies one description per band. In the refusal rows, then, the only thing that does not fit is the list of output files or the image's single band, not the list of descriptions.

The refused splits cover an image with one band, one name too few, one too many, no names at all, and the same name twice. Before each call, the named files are filled with a few bytes, and `folderContents` records the folder. Afterwards the result must be a failure and the folder must hold the same contents. Checking the failure alone would miss a split that overwrites its first output before it notices the problem, which is the harm a user would actually feel.

I leave the wording of the refusal out of the checks. The contract says that such requests are refused before anything is written, but it does not fix the message, so a test that expects a particular text would rest on a guess. `isFailure()` is still stricter than a negated `done()`, because it also rules out a cancelled result.

File names need some attention, since `sources` names its files after the data tag and the item's index. The new rows use tags of their own, the split outputs add the band number to the tag, and the refused splits work in a folder per row. The comment at the top of the file also has to change: it speaks of one-band providers and mentions only `RasterBands::stack`, and both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the processing layer without a window: RasterGrid's strip extents and row counts,
- * BandReader's pixel coverage and alignment checks, the band type and no-data that
- * RasterBands::stack writes, the file names OutputName derives from a GDAL driver, and
- * WorkspaceCheck's screening of project files and archives. The helpers in the anonymous namespace
- * build one-band GeoTIFF providers and minimal project XML for the rows. Rows write their inputs
+ * BandReader's pixel coverage and alignment checks, the band order, band type and no-data that
+ * RasterBands::stack writes, the files RasterBands::split writes or leaves alone, the file names
+ * OutputName derives from a GDAL driver, and WorkspaceCheck's screening of project files and
+ * archives. The helpers in the anonymous namespace build GeoTIFF providers of one or more bands,
+ * split requests and minimal project XML for the rows. Rows write their inputs
  * under names taken from the data tag, so they never read one another's files. The grid tests use
  * one fixed grid with rows counted from the top down.
  */
@@ -31,18 +32,21 @@
 // Ten by five pixels of 10 × 10 over (0, 0)–(100, 50).
 const RasterGrid grid{ QgsRectangle( 0, 0, 100, 50 ), 10, 5, {} };
 
-//! Providers of one-band GeoTIFFs, one a "type/no-data" item ("UInt16/0", "Byte/-": no no-data).
+//! Providers of GeoTIFFs, one a "type/no-data" item ("UInt16/0", "Byte/-": no no-data) of one band, or a
+//! "type/no-data/bands" item of several ("UInt16/-/3").
 QList<std::shared_ptr<QgsRasterDataProvider>> sources( const QStringList &items )
 {
-  // Parses each item as a type and a no-data value, writes a 20 by 10 one-band GeoTIFF and keeps a
-  // provider for it; the file name joins the data tag and the item's index, so every item in every
-  // row has its own file.
+  // Parses each item as a type, a no-data value and a band count, writes a 20 by 10 GeoTIFF and
+  // keeps a provider for it; the file name joins the data tag and the item's index, so every item
+  // in every row has its own file.
   QList<std::shared_ptr<QgsRasterDataProvider>> providers;
   for ( const QString &item : items )
   {
-    // section( '/', 1 ) takes everything after the first slash, so "Byte/-" gives "-".
-    const QString type = item.section( '/', 0, 0 ), noData = item.section( '/', 1 );
-    RasterLayout layout{ 20, 10, 1, GDALGetDataTypeByName( type.toUtf8() ) };
+    // section( '/', 1, 1 ) takes the second field alone, so "Byte/-" and "Byte/-/2" both give "-".
+    const QString type = item.section( '/', 0, 0 ), noData = item.section( '/', 1, 1 );
+    // Without a third field toInt of an empty string gives 0, which stands for one band.
+    const int bands = qMax( 1, item.section( '/', 2 ).toInt() );
+    RasterLayout layout{ 20, 10, bands, GDALGetDataTypeByName( type.toUtf8() ) };
     layout.hasNoData = noData != "-";
     // For "-" this gives 0, which nothing reads because hasNoData is false.
     layout.noData = noData.toDouble();
@@ -55,6 +59,17 @@
   }
   return providers;
 }
+
+//! The split of \a source, a provider made by sources(), into \a outputs, with band i described as "band i".
+RasterBands::SplitRequest splitInto( const QStringList &outputs, const std::shared_ptr<QgsRasterDataProvider> &source )
+{
+  // The grid is the source's own, 20 by 10 pixels, so pixels map one to one.
+  RasterBands::SplitRequest request{ source, { source->extent(), 20, 10, source->crs() }, outputs, "GTiff" };
+  for ( int band = 1; band <= source->bandCount(); ++band )
+    request.bandNames << QStringLiteral( "band %1" ).arg( band );
+  return request;
+}
+
 QByteArray project( const QByteArray &layers )
 {
   // The least a project needs: a qgis root holding the given map layers.
@@ -170,6 +185,11 @@
       QTest::newRow( "two values" ) << QStringList{ "UInt16/1000", "UInt16/1037" } << int( GDT_Float32 ) << "nan";
       QTest::newRow( "only the second has one" ) << QStringList{ "UInt16/-", "UInt16/1037" } << int( GDT_Float32 ) << "nan";
       QTest::newRow( "only the first has one" ) << QStringList{ "UInt16/0", "UInt16/-" } << int( GDT_Float32 ) << "nan";
+      // Images of several bands give all of them, one image after the other, under the same rules.
+      QTest::newRow( "three bands of one image" ) << QStringList{ "UInt16/-/3" } << int( GDT_UInt16 ) << "none";
+      QTest::newRow( "two bands, then one" ) << QStringList{ "Byte/-/2", "UInt16/-" } << int( GDT_UInt16 ) << "none";
+      QTest::newRow( "one band, then two sharing its value" ) << QStringList{ "UInt16/7", "Byte/7/2" } << int( GDT_UInt16 ) << "7";
+      QTest::newRow( "two bands with a value, then one without" ) << QStringList{ "UInt16/1000/2", "UInt16/-" } << int( GDT_Float32 ) << "nan";
       // clang-format on
     }
     void stacksHoldEveryValueAndOnlyASharedNoData()
@@ -184,10 +204,17 @@
       const RasterGrid on{ providers[0]->extent(), 20, 10, providers[0]->crs() };
       QVERIFY( RasterBands::stack( { providers, on, output, "GTiff" }, nullptr ).done() );
       const std::unique_ptr<GDALDataset> written = openRaster( output );
+      // Where each band of the stack comes from: the bands of every source in turn, in stacking order.
+      QList<QPair<QgsRasterDataProvider *, int>> origins;
+      for ( const auto &provider : providers )
+        for ( int band = 1; band <= provider->bandCount(); ++band )
+          origins << qMakePair( provider.get(), band );
+      QCOMPARE( written->GetRasterCount(), int( origins.size() ) );
       // Each band's own no-data pixels (1000 at (0, 0), 1037 at (0, 1)) become NaN when the bands differ in it.
-      for ( int band = 1; band <= providers.size(); ++band )
-      {
-        QgsRasterDataProvider *source = providers[band - 1].get();
+      for ( int band = 1; band <= origins.size(); ++band )
+      {
+        QgsRasterDataProvider *source = origins[band - 1].first;
+        const int sourceBand = origins[band - 1].second;
         int has = 0;
         const double declared = written->GetRasterBand( band )->GetNoDataValue( &has );
         // GDAL sets has only when the band declares a value; QString::number prints NaN as "nan",
@@ -197,15 +224,83 @@
         QStringList expected, found;
         // Expected pixels are the source's own values, except that its declared no-data turns to
         // NaN in the NaN rows; comparing as strings makes NaN equal to NaN.
-        for ( double value : readBand( source->dataSourceUri(), 1 ) )
-          expected << QString::number( noData == "nan" && source->sourceHasNoDataValue( 1 ) &&
-                                               value == source->sourceNoDataValue( 1 )
+        for ( double value : readBand( source->dataSourceUri(), sourceBand ) )
+          expected << QString::number( noData == "nan" && source->sourceHasNoDataValue( sourceBand ) &&
+                                               value == source->sourceNoDataValue( sourceBand )
                                            ? std::nan( "" )
                                            : value );
         for ( double value : readBand( output, band ) )
           found << QString::number( value );
         QCOMPARE( found, expected );
       }
+    }
+
+    void splitsKeepEachBandInItsOwnFile_data()
+    {
+      QTest::addColumn<QString>( "image" );
+      QTest::addColumn<int>( "type" );       // of every file
+      QTest::addColumn<QString>( "noData" ); // declared by every file: none or the image's value
+      // clang-format off
+      QTest::newRow( "split in two" ) << "Byte/-/2" << int( GDT_Byte ) << "none";
+      QTest::newRow( "split in three" ) << "UInt16/-/3" << int( GDT_UInt16 ) << "none";
+      QTest::newRow( "split with a value" ) << "UInt16/1000/3" << int( GDT_UInt16 ) << "1000";
+      QTest::newRow( "split with a negative value" ) << "Int16/-9999/2" << int( GDT_Int16 ) << "-9999";
+      QTest::newRow( "split of floats" ) << "Float32/-9999/2" << int( GDT_Float32 ) << "-9999";
+      // clang-format on
+    }
+    void splitsKeepEachBandInItsOwnFile()
+    {
+      QFETCH( QString, image );
+      QFETCH( int, type );
+      QFETCH( QString, noData );
+      const auto source = sources( QStringList{ image } ).first();
+      QStringList outputs;
+      for ( int band = 1; band <= source->bandCount(); ++band )
+        outputs << absolute( QStringLiteral( "%1, band %2.tif" ).arg( QTest::currentDataTag() ).arg( band ) );
+      const ProcessingResult result = RasterBands::split( splitInto( outputs, source ), nullptr );
+      QVERIFY2( result.done(), qPrintable( result.reason ) );
+      for ( int band = 1; band <= outputs.size(); ++band )
+      {
+        const QString output = outputs[band - 1];
+        const std::unique_ptr<GDALDataset> written = openRaster( output );
+        QCOMPARE( written->GetRasterCount(), 1 );
+        GDALRasterBand *kept = written->GetRasterBand( 1 );
+        int has = 0;
+        const double declared = kept->GetNoDataValue( &has );
+        QCOMPARE( has ? QString::number( declared ) : QStringLiteral( "none" ), noData );
+        QCOMPARE( int( kept->GetRasterDataType() ), type );
+        QCOMPARE( QString::fromUtf8( kept->GetDescription() ), QStringLiteral( "band %1" ).arg( band ) );
+        QCOMPARE( readBand( output, 1 ), readBand( source->dataSourceUri(), band ) );
+      }
+    }
+
+    void splitsThatDoNotFitTheImageWriteNothing_data()
+    {
+      QTest::addColumn<QString>( "image" );
+      QTest::addColumn<QStringList>( "names" );
+      // clang-format off
+      // One band is nothing to split, even with the right number of names.
+      QTest::newRow( "split of one band" ) << "UInt16/-" << QStringList{ "a.tif" };
+      QTest::newRow( "split with a name too few" ) << "UInt16/-/3" << QStringList{ "a.tif", "b.tif" };
+      QTest::newRow( "split with a name too many" ) << "UInt16/-/2" << QStringList{ "a.tif", "b.tif", "c.tif" };
+      QTest::newRow( "split without names" ) << "UInt16/-/2" << QStringList();
+      QTest::newRow( "split with a name twice" ) << "UInt16/-/2" << QStringList{ "a.tif", "a.tif" };
+      // clang-format on
+    }
+    void splitsThatDoNotFitTheImageWriteNothing()
+    {
+      QFETCH( QString, image );
+      QFETCH( QStringList, names );
+      const auto source = sources( QStringList{ image } ).first();
+      const QString folder = absolute( QStringLiteral( "refused/%1" ).arg( QTest::currentDataTag() ) );
+      QVERIFY( QDir().mkpath( folder ) );
+      // Every named file is there already, so a split that starts writing too early shows in the folder.
+      QStringList outputs;
+      for ( const QString &name : names )
+        outputs << writeBytes( folder + '/' + name, "kept" );
+      const QMap<QString, QByteArray> before = folderContents( folder );
+      QVERIFY( RasterBands::split( splitInto( outputs, source ), nullptr ).isFailure() );
+      QCOMPARE( folderContents( folder ), before );
     }
 
     void outputNamesFollowTheDriver_data()
